`WavEncoding` has a value for 64-bit float samples, but `decodeUncompressed` does nothing with it: the output buffer keeps whatever it held before, so such a sound plays as silence or stale data. Please decode 64-bit float samples to the same full scale of 1 as the 32-bit ones. NaN and infinity should become silence, and a finite value too large for a 32-bit float should come out as the largest float of the same sign, never as infinity. GSM 6.10 should be treated explicitly as a block encoding that leaves the output alone. Results for the other encodings must not change.

`WavEncoding` includes `Double`, and a 64-bit float file is uncompressed audio in the same sense as a 32-bit one: a fixed number of bytes per sample and no block state. The switch in `decodeUncompressed` goes from the 32-bit float case straight to `ALaw` and has no label for `Double`. A call with that encoding therefore matches nothing, and the function returns without writing to `out`. No error is signalled, so the caller gets back the buffer it passed in.

The result depends on how the caller prepared the buffer. If it was zeroed, the sound is silent; if it was reused, old samples play again. Neither is acceptable for a format whose enumerator exists. Whether `parseWavFormat` already accepts 64-bit float files still has to be checked, but this decoder should handle the encoding either way.

Reading a 64-bit sample raises the same two problems that `floatSample` already solves for 32 bits. The bytes may not be aligned, so they have to be copied into a word, and the word has to be swapped on a big-endian machine. I do not want a second copy of that logic that differs only in width. I move it into a small template, `littleEndianWord`, which takes the word type, copies `sizeof word` bytes and picks `__builtin_bswap32` or `__builtin_bswap64` by size. A `static_assert` limits it to 4 and 8 bytes, because any other width would reach the wrong swap.

An alternative is to assemble the word byte by byte with shifts, which needs no endianness test at all. I prefer to keep the `memcpy`, since on a little-endian target it is simply a load, and the 32-bit path then does exactly the work it does today. `floatSample` becomes a `bit_cast` of the 32-bit word followed by the same `isfinite` test, so its results are unchanged.

The new `doubleSample` cannot simply cast to `float`. A finite double can lie far outside the range of a `float`, and the language leaves that conversion undefined. In practice it usually gives infinity, and an infinite sample would probably spread through any mixing or resampling that follows. That is the kind of value `floatSample` already keeps out, so testing only the double for finiteness would leave a hole: the value passes the test and turns infinite afterwards.

For such values I considered silence and clamping. Silence suits NaN and infinity, because they carry no usable amplitude, and `pcm_decoding.h` already promises it for non-finite float samples. A finite value of enormous size still has a sign and a direction, though, and dropping it to zero would put a gap in the middle of a loud passage. Clamping to the largest finite `float` of the same sign is the closest representable answer. I do not clamp to 1, because `floatSample` passes finite values above full scale through unchanged, and the two widths should agree on that.

The order of the two checks matters. `std::clamp` on an infinity would return the limit and turn it into the loudest possible sample instead of silence, and a NaN would pass through it unchanged. The finiteness test therefore comes first and the clamp second. The limit is stored as a `double`, `kFloatMax`, so that the comparison happens before any narrowing. Values too small for a `float` need no special handling, since the cast rounds them to a tiny value or to zero.

Take the bytes 00 00 00 00 00 00 E0 3F, which are the double 0.5. Under the present lines, an output element that held 0.25 still holds 0.25 after the call. Under the new lines it becomes 0.5. A stored 1e300 leaves the element untouched today, and it will give about 3.4028235e38, with -1e300 giving the negative of that. The 32-bit bytes 00 00 00 3F give 0.5 both before and after.

The new case advances by a literal 8 bytes, as the 32-bit case advances by 4. I do not use `format.bytesPerSample` here, because `wav_format.h` describes that field for PCM only, and a format with `Double` may well leave it at 0. With a step of 0, every output sample would repeat the first one. The caller's obligation is unchanged in kind: `data` has to hold as many samples as `out` asks for, which means 8 bytes for each 64-bit sample.

`Gsm610` is also missing from the switch. It decodes in blocks like the two ADPCM encodings, so it belongs beside them, under the comment that says block encodings leave the output as it was. Its behaviour does not change, since it already falls through the switch without a write. With both labels in place, the switch names every value of the enumeration, and a compiler that warns about unhandled enumerators will point here when another one is added.

A test should decode several consecutive 64-bit samples, including 0.5, -1 and a value above 1, so that it checks the 8-byte step as well as the conversion. It should start from an unaligned address at least once. It should also pin down that NaN and both infinities give 0, that 1e300 and -1e300 give finite values of the right sign, and that a buffer passed with `Gsm610` comes back untouched. A few 32-bit samples, including a NaN, guard the path that now goes through `littleEndianWord`.

@@ -2,19 +2,25 @@
  * Turns the bytes of uncompressed samples into floats at a full scale of 1. The encoding is chosen
  * once per call, and the size of the output alone decides how many bytes are read, so the caller
  * must have matched it to the data. A-law and mu-law codes are expanded to 16-bit integers first
- * and then scaled.
+ * and then scaled. Floats of 32 and 64 bits already have that full scale: they are only cleared of
+ * values that are not finite, and the 64-bit ones are narrowed.
  */
 #include "pcm_decoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tessary::sound {
 
 namespace {
 
 constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+// The largest finite float, held as a double so that 64-bit samples are compared before narrowing.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // A sample of 1 to 4 little-endian bytes, placed at the top of a 32-bit word so that every width
 // shares one scale; 8-bit samples are unsigned with their zero at 128.
@@ -30,15 +36,39 @@
     return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
 }
 
+// The 4 or 8 little-endian bytes of a float sample as an integer of the same width.
+template <typename Word>
+Word littleEndianWord(const std::uint8_t* bytes)
+{
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+    Word word;
+    // Copied because the bytes may not be aligned for a read of this width.
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        if constexpr (sizeof(Word) == 4)
+            word = __builtin_bswap32(word);
+        else
+            word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
 float floatSample(const std::uint8_t* bytes)
 {
-    std::uint32_t word;
-    // Copied because the bytes may not be aligned for a 32-bit read.
-    std::memcpy(&word, bytes, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap32(word);
-    const float value = std::bit_cast<float>(word);
+    const float value = std::bit_cast<float>(littleEndianWord<std::uint32_t>(bytes));
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// A 64-bit sample narrowed to a float. A finite value beyond the range of a float is held at the
+// largest one of its sign, since narrowing it directly could give an infinity: 1e300 gives about
+// 3.4e38.
+float doubleSample(const std::uint8_t* bytes)
+{
+    const double value = std::bit_cast<double>(littleEndianWord<std::uint64_t>(bytes));
+    // Tested before the clamp, which would turn an infinity into the loudest sample there is.
+    if (!std::isfinite(value))
+        return 0.0f;
+    return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
 }
 
 }  // namespace
@@ -81,6 +111,12 @@
             bytes += 4;
         }
         break;
+    case WavEncoding::Double:
+        for (float& sample : out) {
+            sample = doubleSample(bytes);
+            bytes += 8;
+        }
+        break;
     case WavEncoding::ALaw:
         for (float& sample : out)
             sample = aLawToLinear(*bytes++) * kInt16Scale;
@@ -92,6 +128,7 @@
     // Block encodings are not decoded here: the output stays as it was.
     case WavEncoding::ImaAdpcm:
     case WavEncoding::MsAdpcm:
+    case WavEncoding::Gsm610:
         break;
     }
 }
